The scene conversion spells out its starting bounding box as six numeric-limit expressions on two very long lines, and widens that box with a per-axis loop buried among the steps that build each mesh. A reader has to decode both to see that the code simply measures the placed points. Make the bounds computation readable at a glance, with exactly the same resulting bounds for every scene.

The bounds start as a `render::Aabb` whose minimum corner is three times `std::numeric_limits<double>::max()` and whose maximum corner is three times `std::numeric_limits<double>::lowest()`. This is the usual inverted box, which any finite point in float range replaces, but nothing in the code says so. The reader has to compare six nearly identical expressions to be sure that none of them differs. Further down, in the middle of filling in a `SceneMesh`, every position is placed, turned to Z up, and folded into that box by an inner loop over the axes. Two ideas, "a box with nothing in it" and "make the box hold this point", are therefore present only as arithmetic.

I give each idea a small function in the anonymous namespace. `empty_box` fills the two corners with the same limits, so each limit is written once instead of three times. `extend` takes the box and one point and applies the same `std::min<double>` and `std::max<double>` per axis. The conversion then starts from `empty_box()`, and its loop over the positions becomes a single statement that extends the box by the placed and turned point.

I considered a `std::optional<render::Aabb>` that the first point would fill. That removes the limits altogether, but it changes what comes out when a batch has a geometry without positions: today such a batch leaves the inverted box as it was. This work is about clarity, so I keep that result. I also do not want a separate pass over the batches just for the bounds, because the existing loop already has the geometry and the transform at hand.

Two points take 1, 2, 3 and 4, 0, -1 under the identity transform show the equivalence. `z_up` maps (x, y, z) to (x, -z, y), so they become (1, -3, 2) and (4, 1, 0). Under the present lines the first point replaces both corners, and the second widens the box to a minimum of (1, -3, 0) and a maximum of (4, 1, 2). Under the new lines `extend` receives the same two turned points in the same order and arrives at the same corners.

The order of the arguments to `std::min` and `std::max` matters for a NaN coordinate: with the box's own value first, the comparison is false and the box keeps what it had. I preserve that order. The upper corner must also keep using `lowest()`, since `std::numeric_limits<double>::min()` is the smallest positive normal value and would be wrong for a model lying entirely at negative coordinates. A test should pin down the corners for a scene with a translated batch, and for one whose turned points are all negative on some axis. No caller has to change, because both functions are local and the box keeps its type.

@@ -36,6 +36,23 @@
                      double{t[1]} * (double{t[4]} * t[10] - double{t[6]} * t[8]) +
                      double{t[2]} * (double{t[4]} * t[9] - double{t[5]} * t[8]);
   return det < 0;
+}
+
+// A box that holds nothing yet: its corners are inverted, so that the first
+// point it is extended by becomes both of them.
+render::Aabb empty_box() {
+  render::Aabb box;
+  box.min.fill(std::numeric_limits<double>::max());
+  box.max.fill(std::numeric_limits<double>::lowest());
+  return box;
+}
+
+// Widens the box just enough to hold the point.
+void extend(render::Aabb& box, const std::array<float, 3>& point) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    box.min[a] = std::min<double>(box.min[a], point[a]);
+    box.max[a] = std::max<double>(box.max[a], point[a]);
+  }
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
   auto meshes = std::make_shared<std::vector<render::SceneMesh>>();
   auto tags = std::make_shared<std::vector<std::uint32_t>>();
   std::map<const view::SceneGeometry*, std::shared_ptr<const render::SceneGeometry>> kept;
-  render::Aabb bounds{{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
-                      {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()}};
+  render::Aabb bounds = empty_box();
   const auto& batches = scene->batches();
   meshes->reserve(batches.size());
   for (std::size_t i = 0; i < batches.size(); ++i) {
@@ -101,13 +117,7 @@
     m.ids = {b.mesh_id, b.element_id, b.profile_id};
     m.triangle = static_cast<std::uint32_t>(b.first_triangle);
     m.placement = turned(b.transform);
-    for (const auto& p : b.geometry->positions) {
-      const auto q = z_up(view::apply(b.transform, p));
-      for (int a = 0; a < 3; ++a) {
-        bounds.min[a] = std::min<double>(bounds.min[a], q[a]);
-        bounds.max[a] = std::max<double>(bounds.max[a], q[a]);
-      }
-    }
+    for (const auto& p : b.geometry->positions) extend(bounds, z_up(view::apply(b.transform, p)));
     meshes->push_back(std::move(m));
     tags->push_back(scene->group_of(i));
   }
